Findings correct for a wall clock that was set forward, but the correction is lost as soon as a later run begins after the setting. From then on, a deferral, a waiting spool or a tasking file from before it seems older by the whole jump, and a healthy machine can show a problem.

The correction should last as long as the notes of this boot show the setting, and several settings should add up. The dates of the findings about deferral, a silent forwarder and dead runs should also be by the clock of now, so that date and stated duration agree. Settings backwards need no new treatment.

The present correction rests on a single number. The constructor of `StatusJudge` takes the last run note and, if it is of this boot, compares its `bootBegan` with `status.boot.began`. If the boot now seems to have begun more than `kClockTolerance` later, the difference goes into `setForward_`, and `age()` subtracts it from the age of any time that is not in the future.

The weakness is that only the last note is asked. Once a run begins after the clock was set, its `bootBegan` agrees with the clock of now, so `setForward_` stays 0. The times from before the setting have not changed, though. A deferral, the oldest row in the spool or the forwarder's last success still carries the old clock, and nothing corrects it any more.

Take a boot that began on Monday at 06:00 and a run at 08:00. A deferral is wanted from 09:00. At 10:00 the clock is set forward by 24 hours, and a run begins at 10:30 on Tuesday by the new clock. Somebody asks for the status at 11:00. The deferral has really stood for two hours. The last note says that the boot began on Tuesday at 06:00, which agrees with now, so `age()` answers 26 hours. That is not below `kLongestDeferral`, and `lookAtDeferral()` reports a problem on a healthy machine.

The older note still holds the missing fact: by Monday's run the boot began 24 hours earlier than by Tuesday's. So I walk through the notes of this boot from the youngest to the oldest and keep the begin of the boot by the clock reached so far, starting with that of now. Where a note tells an earlier begin by more than the tolerance, the clock was set forward between that note and the younger one. I keep the amount together with the moment at which the younger run began, or now if there is no younger one.

For the example this gives one setting of 24 hours, which ended by Tuesday 10:30. The deferral from Monday 09:00 becomes Tuesday 09:00, its age is two hours, and no problem is reported. With two settings in one boot, a time from before both is moved by the first and then by the second, so I apply them from the oldest to the youngest.

A clock that ran ahead for a while and was then set back needs care. If I summed the differences between neighbouring notes, a jump of two days forward would move older times forward even though the jump was undone. Comparing each note with the clock that counts avoids this: a note by which the boot began later than that was written by a clock that was set back since, and I leave it out. Where the clock is back at its old value, older times then stay as they are. Where it is only partly back, they move by the net amount.

Nobody knows when between two runs the clock was set. The present code treats any time that is not in the future as one from before the setting, and holds the age at 0. I keep this leniency and extend it: a time from between two runs moves forward, but at most to the begin of the later run. Where only the last note shows a setting, the later moment is now, and the result is the same as `age()` gives today. The cost is that a problem may be told somewhat late, which I prefer to one without a cause.

I considered keeping `setForward_` and turning it into a sum over all notes. That is less code, but it would shift a time that was noted after the last setting as well, for as long as the boot lasts. A real silence of the forwarder could then be hidden for the length of the jump. Each setting therefore has to know up to when it applies, and that is enough state to deserve a small class of its own. I call it `ClockOfBoot` and move `isOfThisBoot()` and both forms of `whenItWas()` there.

The second defect is in the dates. `lookAtDeferral()` states the corrected duration in its words but hands the uncorrected `deferredSince` to the finding, and `lookAtForwarder()` does the same with `since`. Suppose the last run was on Monday at 08:00, the clock is set forward by 24 hours, and the oldest row is from Monday 08:05. At 14:00 on Tuesday the words speak of 5 hours and 55 minutes, while the date lies 29 hours and 55 minutes back. `lookAtDeadRuns()` also hands over the raw `start` of the first bad run.

If the central question answers with a time by the clock of now instead of an age, duration and date come from one value. So `timeOfNow()` replaces `age()`, and the callers subtract it from `status_.now`. It is still absent for a time that lies more than the tolerance in the future. For the dead runs I use the form of `whenItWas()` that takes the note, because a note of this boot can be corrected exactly and in both directions. If such a start still lies in the future, the finding gets the begin of this boot, as the other users of that function do.

The forwarder's silence is the largest rewrite. Today it takes the latest of several raw times and corrects the result at the end. I correct each time first and then take the latest. Both orders give the same answer, because the correction never changes which of two times is later. One detail matters: an ordered wait or a next attempt that lies ahead makes the final `age()` absent today, and so ends the judgement. In the new form I have to return explicitly in those two cases. An order further ahead than `kLongestOrder` is still ignored, and the next attempt still counts only if the begin of the rest can be placed.

`waitingSince()` keeps its fallback. If the oldest row lies in the future, the rows count as waiting since the end of the last run, provided that this time can be placed. Clamping times before 1970 moves out of it, because `timeOfNow()` does that for whatever it is given.

The remaining places only change whom they ask: the date of an unreadable tasking file, that of a filling spool, and the search for a run that reported. They gain from the older settings too. If a tasking file was written before the jump and no run has reported since, `taskedSince()` no longer counts the jump as time without a report, even after a run that died. The texts, the limits and the order of the checks stay as they are.

Tests should pin down the deferral of the first example, with a run after the setting, and the same with two settings in one boot. A clock that went forward and back again should leave older times alone. A forwarder that falls silent after the last run should be reported after the usual two hours, whatever was set before that run. Finally, for a setting that only the last note shows, the dates for deferral and forwarder should lie exactly the stated duration before now.

@@ -7,8 +7,9 @@
 // The wall clock may be set, and a status that takes a set clock for a day without a run is wrong.
 //  - A time in the future tells nothing. What we know instead is how long the machine is up.
 //  - Each run notes when its boot began by the wall clock. If the boot that we are in seems to have
-//    begun at another time since, the clock was set by that much, and we correct by it. Times of
-//    other boots cannot be corrected.
+//    begun at another time since, the clock was set by that much, and we correct by it. Every note
+//    that we have of this boot counts, so the next run does not make us forget a setting. What was
+//    set in other boots cannot be corrected.
 // Discarded: counting by a clock that nobody can set. It begins anew with each boot, and a machine
 // that is switched off every night would never be up for a day and a half.
 
@@ -44,15 +45,76 @@
 // Clocks are corrected by small steps all the time. Less than this is no setting of the clock.
 constexpr std::chrono::minutes kClockTolerance{1};
 
+// The wall clock of this boot. It takes times that were noted earlier to the clock as it stands now.
+//
+// The clock may be set several times in one boot, with runs in between. The notes of these runs
+// tell of it:
+//  - If the boot began earlier by a note than by the clock that came after it, the clock was set
+//    forward in between. Times from before the setting are then younger than they seem.
+//  - If the boot began later by a note than by the clock that came after it, the clock was set back
+//    since. Such a note tells nothing about older times and is left out.
+//  - Nobody knows when between two runs the clock was set. A time from there counts as one from
+//    before the setting, but becomes the begin of the later run at most. So a problem may be told
+//    too late, which is better than one without a cause.
+class ClockOfBoot {
+ public:
+  explicit ClockOfBoot(const ReporterStatus& status) : status_(status) {
+    // From the youngest note to the oldest: by the clock that we have reached, when the boot began,
+    // and the earliest moment at which we know that clock to have been in use.
+    Date began = status.boot.began;
+    Date inUse = status.now;
+    for (auto note = status.runs.rbegin(); note != status.runs.rend(); ++note) {
+      if (!isOfThisBoot(*note)) continue;
+      const microseconds by = began - *note->bootBegan;
+      if (by < -kClockTolerance) continue;
+      if (by > kClockTolerance) {
+        settings_.push_back({inUse, by});
+        began = *note->bootBegan;
+      }
+      inUse = std::min(inUse, note->start);
+    }
+    std::reverse(settings_.begin(), settings_.end());
+  }
+
+  // That time by the clock of now, and never later than now. Absent if the time is in the future.
+  // Times before 1970 stand in a spool that somebody changed. Of two times, the later one never
+  // becomes the earlier one.
+  std::optional<Date> timeOfNow(Date time) const {
+    time = std::max(time, Date{});
+    if (time > status_.now + kClockTolerance) return {};
+    for (const Setting& each : settings_) {
+      if (time < each.before) time = std::min(time + each.by, each.before);
+    }
+    return std::min(time, status_.now);
+  }
+
+  // The same for a time that cannot be absent. One that cannot be right becomes the begin of this
+  // boot.
+  Date whenItWas(Date time) const { return timeOfNow(time).value_or(status_.boot.began); }
+  // The same for a time of a run. Its own note tells how far its clock was off, in both directions.
+  Date whenItWas(const RunNote& note, Date time) const {
+    if (isOfThisBoot(note)) time += status_.boot.began - *note.bootBegan;
+    return time > status_.now + kClockTolerance ? status_.boot.began : std::min(time, status_.now);
+  }
+
+ private:
+  // The clock was set forward.
+  struct Setting {
+    Date before;      // a moment by the new clock: it was set before that
+    microseconds by;  // how far
+  };
+
+  bool isOfThisBoot(const RunNote& note) const {
+    return note.bootBegan && !note.boot.empty() && note.boot == status_.boot.id;
+  }
+
+  const ReporterStatus& status_;
+  std::vector<Setting> settings_;  // oldest first
+};
+
 class StatusJudge {
  public:
-  explicit StatusJudge(ReporterStatus& status) : status_(status) {
-    const RunNote* last = status.runs.empty() ? nullptr : &status.runs.back();
-    if (last != nullptr && isOfThisBoot(*last)) {
-      const auto set = status.boot.began - *last->bootBegan;
-      if (set > kClockTolerance) setForward_ = set;
-    }
-  }
+  explicit StatusJudge(ReporterStatus& status) : status_(status), clock_(status) {}
 
   void judge() {
     if (status_.run) addRun(*status_.run);
@@ -83,26 +145,6 @@
   }
   void cannotLookAt(std::initializer_list<FindingCode> codes) { notLookedAt_.insert(codes); }
 
-  bool isOfThisBoot(const RunNote& note) const {
-    return note.bootBegan && !note.boot.empty() && note.boot == status_.boot.id;
-  }
-  // How long ago that was. Absent if the time is in the future. Times before 1970 stand in a spool
-  // that somebody changed.
-  std::optional<microseconds> age(Date time) const {
-    time = std::max(time, Date{});
-    if (time > status_.now + kClockTolerance) return {};
-    return std::max<microseconds>(status_.now - time - setForward_, microseconds{0});
-  }
-  // When that was in the time of now. A time that cannot be right becomes the begin of this boot.
-  Date whenItWas(const RunNote& note, Date time) const {
-    if (isOfThisBoot(note)) time += status_.boot.began - *note.bootBegan;
-    return time > status_.now + kClockTolerance ? status_.boot.began : std::min(time, status_.now);
-  }
-  Date whenItWas(Date time) const {
-    const auto ago = age(time);
-    return ago ? status_.now - *ago : status_.boot.began;
-  }
-
   void addRun(const RunRecord& run) {
     for (Finding& each : findingsOf(run)) {
       // What failed in an earlier run is over once a later one came to its end. Rows that expired
@@ -132,13 +174,13 @@
     if (service.taskingRefused) {
       add(taskingUnreadable,
           "The tasking file cannot be read by the service's user: " + *service.taskingRefused,
-          whenItWas(status_.taskingWritten.value_or(status_.now)))
+          clock_.whenItWas(status_.taskingWritten.value_or(status_.now)))
           .command = "namei -l " + shellWord(status_.tasking.file);
     } else if (service.taskingKnown &&
                status_.tasking.decision.source() == TaskingSource::unusable) {
       Finding& unusable = add(taskingUnreadable,
                               "The tasking file says neither yes nor no: " + status_.taskingWords,
-                              whenItWas(status_.taskingWritten.value_or(status_.now)));
+                              clock_.whenItWas(status_.taskingWritten.value_or(status_.now)));
       unusable.advice = "Correct the file. Until then the machine reports nothing.";
       unusable.command = "cat " + shellWord(status_.tasking.file);
     }
@@ -217,11 +259,12 @@
 
   void lookAtDeferral() {
     if (!status_.deferral || !status_.deferredSince) return;
-    const auto stood = age(*status_.deferredSince);
-    if (!stood || *stood < kLongestDeferral) return;
+    const auto since = clock_.timeOfNow(*status_.deferredSince);
+    if (!since || status_.now - *since < kLongestDeferral) return;
     add(FindingCode::deferred,
-        "Runs have been put off for " + durationText(*stood) + ": " + *status_.deferral,
-        *status_.deferredSince);
+        "Runs have been put off for " + durationText(status_.now - *since) + ": " +
+            *status_.deferral,
+        *since);
   }
 
   void lookAtSpool() {
@@ -234,39 +277,58 @@
       add(FindingCode::spoolFilling,
           "The spool is " + std::to_string(status_.spoolPercent()) +
               " % full, and refuses rows at " + std::to_string(status_.spoolLimitBytes) + " bytes",
-          whenItWas(since));
-    }
-  }
-
-  // Since when the oldest row waits. If the clock was set, its time may be in the future. The rows
-  // then wait at least since the last run ended.
+          clock_.whenItWas(since));
+    }
+  }
+
+  // Since when the oldest row waits, by the clock of now. If the clock was set, its time may be in
+  // the future. The rows then wait at least since the last run ended.
   std::optional<Date> waitingSince() const {
     if (status_.spool.rows == 0 || !status_.spool.oldest) return {};
-    const Date oldest{microseconds{std::max<int64_t>(*status_.spool.oldest, 0)}};
-    if (age(oldest)) return oldest;
-    if (status_.run && age(status_.run->end)) return status_.run->end;
-    return {};
+    const auto oldest = clock_.timeOfNow(Date{microseconds{*status_.spool.oldest}});
+    if (oldest || !status_.run) return oldest;
+    return clock_.timeOfNow(status_.run->end);
+  }
+
+  // A time as the forwarder counts it.
+  static Date dateOf(uint64_t time) { return Date{microseconds{static_cast<int64_t>(time)}}; }
+
+  // Since when the forwarder could have delivered and did not, by the clock of now. Absent if no
+  // row waits, or if the forwarder rightly waits itself.
+  std::optional<Date> silentSince(const ForwarderCounters& forwarder) const {
+    const auto waiting = waitingSince();
+    if (!waiting) return {};
+    Date since = *waiting;
+    if (const auto success = clock_.timeOfNow(dateOf(forwarder.lastSuccess)))
+      since = std::max(since, *success);
+    // An order that reaches further than any collector can order is none.
+    if (const Date order = dateOf(forwarder.orderedUntil); order < status_.now + kLongestOrder) {
+      const auto ordered = clock_.timeOfNow(order);
+      if (!ordered) return {};
+      since = std::max(since, *ordered);
+    }
+    // What the forwarder waits by its settings is no silence. Its interval may be as long as a
+    // year. So the begin of the wait tells whether the clock was set back since.
+    if (clock_.timeOfNow(dateOf(forwarder.restsSince))) {
+      const auto next = clock_.timeOfNow(dateOf(forwarder.nextAttempt));
+      if (!next) return {};
+      since = std::max(since, *next);
+    }
+    return since;
   }
 
   void lookAtForwarder() {
     const auto& forwarder = status_.spool.forwarder;
-    std::optional<Date> since = waitingSince();
-    if (!forwarder || !since || status_.boot.upFor < kForwardersGrace) return;
-    const auto at = [](uint64_t time) { return Date{microseconds{static_cast<int64_t>(time)}}; };
-    const Date success = at(forwarder->lastSuccess), order = at(forwarder->orderedUntil);
-    if (age(success)) since = std::max(*since, success);
-    if (order < status_.now + kLongestOrder) since = std::max(*since, order);
-    // What the forwarder waits by its settings is no silence. Its interval may be as long as a
-    // year. So the begin of the wait tells whether the clock was set back since.
-    if (const Date next = at(forwarder->nextAttempt); age(at(forwarder->restsSince)))
-      since = std::max(*since, next);
-    const auto silent = age(*since);
-    if (!silent || *silent <= kLongestWithoutDelivery) return;
-    std::string words = "The forwarder has delivered nothing for " + durationText(*silent) +
-                        ", and " + std::to_string(status_.spool.rows) + " events wait; ";
+    if (!forwarder || status_.boot.upFor < kForwardersGrace) return;
+    const auto since = silentSince(*forwarder);
+    if (!since || status_.now - *since <= kLongestWithoutDelivery) return;
+    std::string words = "The forwarder has delivered nothing for " +
+                        durationText(status_.now - *since) + ", and " +
+                        std::to_string(status_.spool.rows) + " events wait; ";
     if (forwarder->lastErrorAt > forwarder->lastSuccess) {
-      const auto ago = age(at(forwarder->lastErrorAt));
-      words += "the last error" + (ago ? ", " + durationText(*ago) + " ago" : std::string()) +
+      const auto failed = clock_.timeOfNow(dateOf(forwarder->lastErrorAt));
+      words += "the last error" +
+               (failed ? ", " + durationText(status_.now - *failed) + " ago" : std::string()) +
                ": " + shortPlainText(forwarder->lastError, kMaxErrorBytes);
     } else {
       words += "it has told no error since, so it does not run";
@@ -288,10 +350,11 @@
                runs.end() - static_cast<ptrdiff_t>(std::min(runs.size(), kRunsLookedAt)));
     const auto bad = std::count_if(runs.begin(), runs.end(), isBad);
     if (static_cast<size_t>(bad) < kDeadOfThem) return;
+    const auto first = std::find_if(runs.begin(), runs.end(), isBad);
     add(FindingCode::bailedOut,
         std::to_string(bad) + " of the last " + std::to_string(runs.size()) +
             " runs died, or read nothing because one had died",
-        std::find_if(runs.begin(), runs.end(), isBad)->start);
+        clock_.whenItWas(*first, first->start));
   }
 
   // Since when the machine is to report. A tool that manages machines may write the tasking file
@@ -306,11 +369,11 @@
       if (times.size() == 3) return {};
     }
     if (!status_.taskingWritten) return {};
-    Date since = whenItWas(*status_.taskingWritten);
+    Date since = clock_.whenItWas(*status_.taskingWritten);
     // A file may be older than the moment at which it came here. If a later run was not tasked,
     // reporting is on since that run at most.
     if (status_.runWithoutNote() && !status_.service.recordRefused)
-      since = std::max(since, whenItWas(*status_.lastBegin));
+      since = std::max(since, clock_.whenItWas(*status_.lastBegin));
     return since;
   }
 
@@ -326,9 +389,9 @@
                                    [](const RunNote& note) { return note.reported(); });
     std::optional<Date> since = taskedSince();
     const bool ran = last != status_.runs.rend();
-    if (ran) since = std::max(since, std::optional<Date>(whenItWas(*last, *last->end)));
+    if (ran) since = std::max(since, std::optional<Date>(clock_.whenItWas(*last, *last->end)));
     if (!since && !status_.runs.empty())
-      since = whenItWas(status_.runs.front(), status_.runs.front().start);
+      since = clock_.whenItWas(status_.runs.front(), status_.runs.front().start);
     if (!since || status_.now - *since <= kLongestWithoutRun) return;
     add(FindingCode::noCompletedRun,
         "No run has reported for " + durationText(status_.now - *since) +
@@ -352,7 +415,7 @@
   }
 
   ReporterStatus& status_;
-  microseconds setForward_{0};  // by how much the clock was set forward since the last run
+  const ClockOfBoot clock_;
   std::set<FindingCode> notLookedAt_;
 };
 
